At launch, the hot key registered before the helper connects may not be the user's stored one. If another program holds that early key, a notice about it still appears after connecting, even when the user's own shortcut works. The notice should concern the shortcut in force once connected.

The hot key is built from model.state().settings.hotKey before the model has connected. The model's state is a mirror of the daemon's, so at that moment it probably holds the default combination; the user's stored one arrives with the first snapshot, and the stateChanged handler then registers it. GlobalHotKey emits taken from the event loop, so a refusal of the early key normally reaches the present handler while the model is still disconnected. The handler sees Status::taken and calls postNotice at once. Before a connection, postNotice keeps the sentence and shows it just after connecting, by which time the key it describes may have been replaced.

Suppose the early key is Alt+Space, another program holds it, and the user has stored Ctrl+Space, which is free. Today the sentence about Alt+Space is handed to postNotice before the snapshot and shown after it, although hotKey now holds Ctrl+Space. With the new code the refusal only sets refusalUnsaid, the switch to Ctrl+Space clears it, and no notice is posted. If the stored key is Alt+Space itself, the key does not change, refusalUnsaid survives until the connection, and the notice is posted then, once.

I could delay registering any key until the model connects, but the shortcut would then do nothing during the first run, when it is meant to bring the welcome window forward. Checking hotKey.status() on every connectedChanged, without a flag, would repeat the notice after each reconnection. So I keep the early registration and postpone only the decision to post. The connectedChanged connection is queued because I should not rely on the order in which the model emits its signals and clears the old notice while connecting; when sayRefusal runs, that work should be finished.

If the user's key is refused as well, clearing refusalUnsaid before registerKey means the early refusal is dropped and the new combination's own taken signal leads to the notice. A refusal that arrives while connected is still posted immediately. If the connection drops before the queued call runs, the refusal stays unsaid until the next one. A test should pin down a refused early key followed by a free stored key, which gives no notice, and a refused key that remains the stored one, which gives one notice that a reconnection does not repeat.

@@ -137,19 +137,29 @@
   // follows the shortcut setting; on Wayland the desktop's shortcut portal
   // holds it where there is one. A refused grab is said once as a notice.
   AppModel& model = context.model();
+  bool refusalUnsaid = false;  // the registered key was refused, and no notice has said so yet
   GlobalHotKey hotKey(model.state().settings.hotKey, [&delegate] { delegate.toggleAsk(); });
   kelvo::HotKey registeredKey = model.state().settings.hotKey;
   QObject::connect(&model, &AppModel::stateChanged, &hotKey, [&] {
     const kelvo::HotKey& wanted = model.state().settings.hotKey;
     if (wanted == registeredKey) return;
     registeredKey = wanted;
+    refusalUnsaid = false;  // that was the key before; a refusal of this one is reported anew
     hotKey.registerKey(wanted);
   });
-  // Refused at launch, it is said once the helper has connected (the
-  // connection clears the notice); the General tab keeps saying it.
-  QObject::connect(&hotKey, &GlobalHotKey::taken, &model, [&model, &hotKey](const QString&) {
+  // Refused at launch, it is said once the helper has connected: only then
+  // is the user's own key known. Queued, so that key is registered and the
+  // old notice cleared by then; the General tab keeps saying it.
+  auto sayRefusal = [&model, &hotKey, &refusalUnsaid] {
+    if (!refusalUnsaid || !model.connected()) return;
+    refusalUnsaid = false;
     if (hotKey.status() == GlobalHotKey::Status::taken) model.postNotice(hotKey.statusText().toStdString());
-  });
+  };
+  QObject::connect(&hotKey, &GlobalHotKey::taken, &hotKey, [&refusalUnsaid, sayRefusal](const QString&) {
+    refusalUnsaid = true;
+    sayRefusal();
+  });
+  QObject::connect(&model, &AppModel::connectedChanged, &hotKey, sayRefusal, Qt::QueuedConnection);
 
   SettingsController settings(SettingsController::Services{
       .model = &model,
